In the text tests, the expected characters beyond ASCII in the `decode_text` table are produced by `append_utf8`, which belongs to the code being tested. A mistake in the encoder could therefore appear on both sides of a comparison and go unnoticed. Byte strings that contain NULs also carry hand-counted lengths, and a wrong count can quietly change what a case tests.

Please make the table state its expected text independently of the program, remove the need to count bytes, and check UTF-8 encoding against fixed bytes at its length boundaries. No existing case may be lost.

The `DecodeText` table compares `decode_text` with expected text, but much of that text is not a literal. Characters beyond ASCII are written as `utf8(0xFFFD)` or `utf8(0x2022)`, and `utf8` is a thin wrapper that calls `append_utf8` from the header under test. So the expectation is computed by the program at run time, although the comment at the top speaks of comparing with literal results.

This matters because `decode_text` probably builds its own output with `append_utf8` too. I infer that from the header, which offers both, and it would be the natural way to write the decoder. If it is so, a fault in the encoder changes the actual and the expected string in the same way, and the comparison still succeeds.

Take the case "latin1 e acute", whose input is the byte E9. Today the right-hand side is whatever `append_utf8` makes of 0xE9. If the encoder wrote a single raw E9 byte, both sides could hold that byte and the case would pass. With "\u00E9" as the expectation, the compiler supplies the bytes C3 A9, and a decoder that returned E9 would fail.

The second awkwardness is the constructor call with a length, as in `std::string("\xFE\xFF\x00\x41", 4)`. The length is needed because a plain literal converted to `std::string` ends at its first NUL. But the number has to be counted by hand from a row of escapes, and nothing checks that it matches the literal.

A wrong count does not always show. The case "utf16 odd byte dropped" passes 5 for the bytes FE FF 00 41 42 and expects "A". With 4 by mistake, the input would be FE FF 00 41, which also decodes to "A". The case would stay green while no longer containing an odd byte. Written as "\xFE\xFF\x00\x41\x42"s, the string has all five bytes because the `s` suffix takes its length from the literal itself.

So I use the standard string literal suffix for inputs and results that contain NULs, and universal character names for the expected characters. The suffix needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace of this test file. `<string>` is where that operator lives, and `std::string` is already in use here. The same suffix suits the input of `MakeCompatStrDropsOnlyNul`, where the length 7 is counted by hand across three NULs.

I considered writing the expected characters as raw bytes, such as "\xE2\x80\xA2" for the bullet. That would be just as independent of the program, but a reader would have to decode three bytes to recognise U+2022. The escape "\u2022" keeps the code point in view, as the `utf8` calls do now, so the table can still be checked against the character numbers. It relies on ordinary literals being UTF-8, and these tests already rely on that where they write "é" directly.

Two details of escapes need care. A hex escape takes as many hex digits as follow it, whereas \u takes exactly four. In the lone low surrogate case the replacement character is followed by the letter B, so "\uFFFDB" would be correct but easy to misread as a five-digit number. I write two adjacent literals, "\uFFFD" "B", which the compiler joins. The emoji lies above U+FFFF and needs the eight-digit form "\U0001F600".

The undefined bytes 7F, 9F and AD must still be expected to give one NUL byte, not an empty string. As "\x00"s the expectation is a string of length 1, the same value as the present `std::string("\x00", 1)`. Dropping the suffix there would turn it into an empty string, so these entries keep it on the result, and "nul kept" keeps it on both sides. Cases without a NUL, such as "\xFE\xFF" alone, need no suffix.

I keep the `utf8` helper. The test that holds `decode_text` to the table of `pdf_doc_encoding()` starts from code points known only at run time, so it cannot use literals. Its purpose is agreement between the two, and that purpose is unaffected. The comments have to follow, though: the one at the top should name this exception, the one on the helper should say which comparison depends on code point 0, and the one on `DecodeCase` should describe the suffix in place of a passed length.

Since the agreement test still depends on `append_utf8`, the encoder deserves a direct check against fixed bytes. Here raw hex is the right notation, because the bytes are the subject. I take the last code point of each encoded length and the first of the next: 0x7F gives the single byte 7F, while 0x80 gives C2 80; 0x7FF gives DF BF, while 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF, while 0x10000 gives F0 90 80 80. Code point 0 and the maximum 0x10FFFF complete the ends. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, but no surrogate, because the header requires a Unicode scalar value. The failure message converts the code point to `std::uint32_t`, as C++20 deletes the stream operator for `char32_t` on a narrow stream.

The tests should go on pinning the same inputs and the same results as before. The names in the `DecodeText` table stay, so a failure is still labelled as it is now. What improves is what a pass means: the table shows that `decode_text` yields particular UTF-8 bytes, and the boundary test shows separately that the encoder does. Nothing outside the tests changes, since both notations are part of the language and its standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of strings, numbers and boxes to text, largely by running tables of
  * inputs through one function and comparing with literal results. Expected characters beyond ASCII
- * are often built from code points by utf8(). One test holds decode_text to the table of
- * pdf_doc_encoding(), byte by byte, so that the two cannot drift apart. The tests share no state
- * and can run in any order.
+ * are spelled in those literals, so that no expectation there passes through the code under test.
+ * The exception is the test that holds decode_text to the table of pdf_doc_encoding(), byte by
+ * byte, so that the two cannot drift apart: it turns the table's entries into text with utf8().
+ * The tests share no state and can run in any order.
  */
 #include "core/utils/text.h"
 
@@ -16,16 +17,18 @@
 namespace kordune {
 namespace {
 
-// Code point 0 has to come out as one NUL byte, not as an empty string: the undefined bytes
-// compare against that.
+using namespace std::string_literals;
+
+// Code point 0 has to come out as one NUL byte, not as an empty string: the test of the encoding
+// table compares the undefined bytes against that.
 std::string utf8(char32_t cp) {
   std::string out;
   append_utf8(out, cp);
   return out;
 }
 
-// Both texts are std::string because they may hold NULs; such a case passes its length, as a plain
-// literal would end at the first NUL.
+// Both texts are std::string because they may hold NULs; such a case uses a literal with the s
+// suffix, which keeps its full length, as a plain literal would end at the first NUL.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -39,30 +42,29 @@
   const DecodeCase cases[] = {
       {"empty", "", ""},
       {"ascii", "Hello", "Hello"},
-      {"utf16 letter", std::string("\xFE\xFF\x00\x41", 4), "A"},
-      {"utf16 unpaired high surrogate", std::string("\xFE\xFF\xD8\x00", 4), utf8(0xFFFD)},
-      {"utf16 lone low surrogate", std::string("\xFE\xFF\xDC\x00\x00\x42", 6),
-       utf8(0xFFFD) + "B"},
-      {"utf16 surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), utf8(0x1F600)},
-      {"utf16 odd byte dropped", std::string("\xFE\xFF\x00\x41\x42", 5), "A"},
+      {"utf16 letter", "\xFE\xFF\x00\x41"s, "A"},
+      {"utf16 unpaired high surrogate", "\xFE\xFF\xD8\x00"s, "\uFFFD"},
+      {"utf16 lone low surrogate", "\xFE\xFF\xDC\x00\x00\x42"s, "\uFFFD" "B"},
+      {"utf16 surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"utf16 odd byte dropped", "\xFE\xFF\x00\x41\x42"s, "A"},
       {"utf16 mark only", "\xFE\xFF", ""},
-      {"single FE", "\xFE", utf8(0xFE)},
-      {"utf8 mark is not recognised", "\xEF\xBB\xBF", utf8(0xEF) + utf8(0xBB) + utf8(0xBF)},
-      {"utf16le mark is not recognised", "\xFF\xFE", utf8(0xFF) + utf8(0xFE)},
+      {"single FE", "\xFE", "\u00FE"},
+      {"utf8 mark is not recognised", "\xEF\xBB\xBF", "\u00EF\u00BB\u00BF"},
+      {"utf16le mark is not recognised", "\xFF\xFE", "\u00FF\u00FE"},
       {"control byte kept", "\x16", "\x16"},
-      {"nul kept", std::string("\x00", 1), std::string("\x00", 1)},
-      {"breve", "\x18", utf8(0x02D8)},
-      {"tilde accent", "\x1F", utf8(0x02DC)},
-      {"bullet", "\x80", utf8(0x2022)},
-      {"minus", "\x8A", utf8(0x2212)},
-      {"fi ligature", "\x93", utf8(0xFB01)},
-      {"zcaron", "\x9E", utf8(0x017E)},
-      {"euro", "\xA0", utf8(0x20AC)},
-      {"undefined 7F", "\x7F", std::string("\x00", 1)},
-      {"undefined 9F", "\x9F", std::string("\x00", 1)},
-      {"undefined AD", "\xAD", std::string("\x00", 1)},
-      {"latin1 e acute", "\xE9", utf8(0xE9)},
-      {"latin1 y dieresis", "\xFF", utf8(0xFF)},
+      {"nul kept", "\x00"s, "\x00"s},
+      {"breve", "\x18", "\u02D8"},
+      {"tilde accent", "\x1F", "\u02DC"},
+      {"bullet", "\x80", "\u2022"},
+      {"minus", "\x8A", "\u2212"},
+      {"fi ligature", "\x93", "\uFB01"},
+      {"zcaron", "\x9E", "\u017E"},
+      {"euro", "\xA0", "\u20AC"},
+      {"undefined 7F", "\x7F", "\x00"s},
+      {"undefined 9F", "\x9F", "\x00"s},
+      {"undefined AD", "\xAD", "\x00"s},
+      {"latin1 e acute", "\xE9", "\u00E9"},
+      {"latin1 y dieresis", "\xFF", "\u00FF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text(c.bytes), c.text) << c.name;
@@ -111,7 +113,7 @@
 }
 
 TEST(TextTest, MakeCompatStrDropsOnlyNul) {
-  EXPECT_EQ(make_compat_str(std::string("a\0b\0\0c\x01", 7)), "abc\x01");
+  EXPECT_EQ(make_compat_str("a\0b\0\0c\x01"s), "abc\x01");
   EXPECT_EQ(make_compat_str("é"), "é");
 }
 
@@ -183,6 +185,24 @@
 
 namespace kordune {
 namespace {
+
+TEST(TextTest, AppendUtf8AtTheLengthBoundaries) {
+  // The last code point of each encoded length and the first of the next, and the two neighbours
+  // of the surrogate range. The bytes are spelled out because they are what is tested.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0, "\x00"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) EXPECT_EQ(utf8(cp), bytes) << std::uint32_t(cp);
+}
 
 TEST(TextTest, ValidUtf8IsStrict) {
   // The surrogate and the last four-byte case have well-shaped bytes and fail only on their
